The string comparison test checks only how many records a filtered read delivers. A comparison that returns the wrong row in place of the right one therefore passes as long as the totals agree, and the reads in key order never check the order in which records arrive. We want the test to check which records come back, and in what sequence, for the literal comparisons, the prepared values and the reads in each field's key order. A failure should report the ids that were delivered. The existing count and end-status checks must stay.

The fixture's `countRead()` finds forward from id 0, steps with `findNext(true)` and increments `n` for every record with status 0. That number is all a caller gets. The table of comparisons pairs each operator and value with a count, the prepared cases expect 5, and the loop over the string keys compares `got` with 2 or 3. None of these places looks at the content of a delivered record.

This is a weak check for a comparison test, because many wrong answers have the right size. Take `=` with `070`, where the expected count is 1. The right record is id 9, but a read that delivered only id 4, whose value is `080-xxxx-xxx`, would also count 1 and pass. The same holds for `=` with `A*`: ids 13 and 14 are right, yet ids 12 and 14 would also give 2, although id 12 starts with a small `a` and matching it is exactly the case mistake this test should catch.

The row's index is its id, so the id is the natural thing to record. It is an integer in field 0, it is unique, and the values table already serves as the hand-made source of the counts. I let the fixture keep the ids of the last read in a `std::string`, separated by spaces in order of arrival. For `=` with `070` the string is `9`, and the wrong read above would give `4` and fail. For `A*` it is `13 14`, which `12 14` does not equal.

I considered a `std::vector<int>` and decided on text. A string compares directly with a literal in the case table, so each row stays short. It can also go straight into the message, which matters because a `BOOST_TEST` with its own message should then say what actually came back. A vector would need its own formatting for that, with no gain in strictness.

The counts stay next to the ids. An id list does imply its length, but the existing comments explain the cases through those counts, and a failing count is still the quickest hint of a filter that lets too much or too little through. Keeping `count()` and `countRead()` with their present return values also means the prepared cases need just one additional check after the read.

The expected ids follow from the values table. For `<` with `09` they are 2, 4, 5, 6, 7, 9 and 10: the blank, `080-xxxx-xxx`, `0`, `070` and the three empty values. For `09*` they are 0, 1, 3, 8 and 11, with literal and supplied values alike. `AA0*` matches nothing exactly, so its list is the empty string, and with case ignored it matches only id 13, `Aa0-xxxx-xxx`. These reads run on key 0, the id's own key, so the ids come in ascending order.

The empty value needs the same distinction the count already makes. Where `isUsePadChar()` is true the lone blank of id 2 counts as empty, so the list is `2 6 7 10`; otherwise it is `6 7 10`. I read the pad setting once and derive both the count and the list from it, so the two expectations cannot take different branches.

The reads in each field's own key order gain the most, because there the sequence itself is worth checking. The existing expectations say that the value with a small `a` comes after the two with a capital `A`, since the exact read delivers 2 records and ends with 64. Between those two, `A90-xxxx-xxx` precedes `Aa0-xxxx-xxx`, as a digit sorts before a letter in the byte-like order those expectations imply. The exact read should therefore give `14 13` and the read without case `14 13 12`. Today a read that delivered the same records in another order would count 2 or 3 and pass.

One detail is the lifetime of the recorded ids. `countRead()` has to clear them before it starts, and the key-order loop, which drives `find` itself, has to do the same. A refused query returns -1 before any read takes place, so that branch must clear them too. Otherwise the ids of the preceding case would remain, and the message for the refused one would report records it never delivered.

Reading the id inside the loop should not disturb the walk: `getFVint` takes the value from the current record, and field 0 is a valid index, so it should leave the status the loop tests alone. The order of steps still matters, because the id has to be taken after the status check and before `findNext(true)` moves on. In the key-order loop `statReasonOfFind()` is still read right after `find`, ahead of any record being served, so the checks for 64 and 9 keep their meaning. The comment above the values should mention the ids as well, since changing a value now means revising both.

@@ -28,8 +28,8 @@
 // to it.
 const int STRING_COUNT = 10;
 
-// The row's index is its id. The counts expected below are taken by hand from these values, so
-// changing one means recounting. Duplicates, a lone blank, empty values and the mixed case of the
+// The row's index is its id. The counts and ids expected below are taken by hand from these
+// values, so changing one means revising both. Duplicates, a lone blank, empty values and the mixed case of the
 // last three rows are what tell the comparisons apart.
 const char* VALUES[15] = {"090-xxxx-xxx", "090-xxxx-xxx", " ", "090-xxxx-xxx", "080-xxxx-xxx", "0", "", "",
                           "09", "070", "", "090-xxxx-xxx", "a90-xxxx-xxx", "Aa0-xxxx-xxx", "A90-xxxx-xxx"};
@@ -96,8 +96,21 @@
         // shows up in the caller's comparison. The prepared cases set their filter themselves and
         // call countRead() directly.
         tb->setQuery(&q);
-        if (tb->stat()) return -1;
+        if (tb->stat())
+        {
+            // The ids of an earlier read must not pass for those of this query.
+            ids.clear();
+            return -1;
+        }
         return countRead();
+    }
+    // The ids the last read delivered, in the order they came, separated by blanks: "0 1 3".
+    std::string ids;
+    // Adds the id of the current record.
+    void noteId()
+    {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(tb->getFVint((short)0));
     }
     int countRead()
     {
@@ -106,8 +119,13 @@
         tb->setKeyNum(0);
         tb->clearBuffer(defaultNull);
         tb->setFV((short)0, 0);
+        ids.clear();
         int n = 0;
-        for (tb->find(table::findForward); tb->stat() == 0; tb->findNext(true)) ++n;
+        for (tb->find(table::findForward); tb->stat() == 0; tb->findNext(true))
+        {
+            noteId();
+            ++n;
+        }
         return n;
     }
 };
@@ -123,19 +141,26 @@
             const _tstring n = T(STRING_FIELDS[i].name);
             // A field that uses a pad character treats the lone blank of id 2 as empty, which
             // joins ids 6, 7 and 10: 4 matches instead of 3. The + 1 skips the id field.
-            const int e0 = tb->tableDef()->fieldDefs()[i + 1].isUsePadChar() ? 4 : 3;
+            const bool pads = tb->tableDef()->fieldDefs()[i + 1].isUsePadChar();
+            const int e0 = pads ? 4 : 3;
+            const char* const ids0 = pads ? "2 6 7 10" : "6 7 10";
             // A trailing * makes the value a prefix. "<" with "09" finds the blank,
             // "080-xxxx-xxx", "0", "070" and three empty values, 7 in all; "a*" finds only id 12
-            // exactly, but ids 12, 13 and 14 when case is ignored.
+            // exactly, but ids 12, 13 and 14 when case is ignored. The reads go by the id's key,
+            // so the ids ascend.
             const struct
             {
                 const char* op;
                 const char* value;
                 int count;
-            } cases[] = {{"=", "", e0},       {"=i", "", e0},      {"=", "070", 1},     {"=i", "070", 1},
-                         {"<", "09", 7},      {"<i", "09", 7},     {"=", "09*", 5},     {"=i", "09*", 5},
-                         {"=", "a*", 1},      {"=i", "a*", 3},     {"=", "A*", 2},      {"=i", "A*", 3},
-                         {"=", "AA0*", 0},    {"=i", "AA0*", 1}};
+                const char* ids;
+            } cases[] = {{"=", "", e0, ids0},                 {"=i", "", e0, ids0},
+                         {"=", "070", 1, "9"},                {"=i", "070", 1, "9"},
+                         {"<", "09", 7, "2 4 5 6 7 9 10"},    {"<i", "09", 7, "2 4 5 6 7 9 10"},
+                         {"=", "09*", 5, "0 1 3 8 11"},       {"=i", "09*", 5, "0 1 3 8 11"},
+                         {"=", "a*", 1, "12"},                {"=i", "a*", 3, "12 13 14"},
+                         {"=", "A*", 2, "13 14"},             {"=i", "A*", 3, "12 13 14"},
+                         {"=", "AA0*", 0, ""},                {"=i", "AA0*", 1, "13"}};
             for (const auto& c : cases)
             {
                 query q;
@@ -144,6 +169,7 @@
                 // exact match of "a*" is id 12, behind twelve misses.
                 q.reject(0).limit(0);
                 BOOST_TEST(count(q) == c.count, c.op << " '" << c.value << "'");
+                BOOST_TEST(ids == c.ids, c.op << " '" << c.value << "' delivered ids: " << ids);
             }
             // Prepared, on the client and on the server.
             for (bool server : {false, true})
@@ -160,6 +186,8 @@
                     supplyValue(f, 0, _T("09*"));
                     tb->setPrepare(f);
                     BOOST_TEST(countRead() == 5, (server ? "server " : "client ") << op);
+                    BOOST_TEST(ids == "0 1 3 8 11",
+                               (server ? "server " : "client ") << op << " delivered ids: " << ids);
                 }
             // Reads in each field's own key order from "A".
             for (int j = 0; j < STRING_COUNT; ++j)
@@ -177,12 +205,20 @@
                     tb->setFV((short)(j + 1), _T("A"));
                     // All records come in one answer; the status that ended
                     // it stays the read's until its records are served.
+                    ids.clear();
                     int got = 0;
                     tb->find(table::findForward);
                     const short reason = tb->statReasonOfFind();
-                    for (; tb->stat() == 0; tb->findNext(true)) ++got;
+                    for (; tb->stat() == 0; tb->findNext(true))
+                    {
+                        noteId();
+                        ++got;
+                    }
                     const bool exact = std::string(op) == "=";
                     BOOST_TEST(got == (exact ? 2 : 3), STRING_FIELDS[j].name << " " << op);
+                    // "A90-xxxx-xxx" comes before "Aa0-xxxx-xxx": a digit sorts before a letter.
+                    BOOST_TEST(ids == (exact ? "14 13" : "14 13 12"),
+                               STRING_FIELDS[j].name << " " << op << " delivered ids: " << ids);
                     // In key order "a90-xxxx-xxx" follows the two values with a capital A. For "="
                     // it is the first that cannot match and ends the read with 64; for "=i" it
                     // matches as the third, nothing follows it, and the read runs to 9.
